Receive and Classify can disagree about the same URL. Once a record's digest list has arrived, a body with an empty URL is taken as a new digest list and replaces the held one, although Classify calls it not mine. A description that shares its signature's URL is routed differently by the two as well. When Receive turns a body away, the caller's kind usually stays unset. Receive should follow Classify's answer for every body it accepts, leave the record unchanged for a body it does not take, and report such a body as kTransferNotMine, so that callers can trust kind and IsStageEnd.

Receive works out for itself what a body is. It compares the url argument with m_url for a description, then with m_digestUrl, then with m_url again for file data. Classify answers the same question with its own comparisons, in a different order and with a check for an empty url that Receive lacks. Two routing rules for one record only work while they agree, and there are inputs for which they do not.

The clearest case comes from m_digestUrl being emptied once the digest list is held. From then on an empty url compares equal to m_digestUrl, so the test m_digestUrl != url is false and Receive falls through to the digest list branch. That branch reports kTransferDigestList, clears a URL that is already empty and assigns the new bytes over the held list. Classify returns kTransferNotMine for the same url, because it tests for an empty string before it compares anything.

Take a verified record with URL "a.zip" whose list URL "a.md4" has been served, so that it holds a 32-byte list. Receive with url "" and a 10-byte body currently sets kind to 1, sets m_lastKind to 1, replaces the 32 bytes with the 10 and returns 0, which is kReceiveDigestListHeld. The real data that follows is then handed on with the wrong list and probably fails its check. With the new routing the same call sets kind to 0, returns 1, which is kReceiveNotMine, and the 32 bytes stay.

A record without a digest list has a milder form of the problem. Its m_digestUrl is empty from the start, so an empty url reaches report(kTransferDigestList) before the null check on m_digestList returns kReceiveNotMine. The result is right, but kind says 1 and m_lastKind says a digest list arrived, so IsStageEnd answers 0 for a record that has no list at all. There is also the record with a digest URL but no URL of its own: an empty url equals m_url there, and the body goes to OnFileData.

The second weakness is the kind output. The early returns for bad arguments and for a URL of another record never call report, so the caller's variable keeps whatever it had. If it holds 7 on entry and the url is "b.zip", which belongs to some other record, Receive returns 1 and the variable is still 7. The interface says that kind receives what the transfer was, so I want it written on every return.

I considered adding just an empty-string check at the top of Receive. That cures the overwritten list, but it leaves two sets of comparisons that can drift apart again, and they already differ in one more way. Letting Receive ask Classify and then branch on the answer removes the duplicate rule. Classify already has the order the transfer needs, since the digest URL is also the record's key while it is set.

That other difference is a signed description whose signature URL equals its own URL. Receive currently matches the description first, so the first body is checked against a signature that has not arrived and is answered with kDescriptionRejected, while Classify calls that body a digest list. After the change the first body is held and answered with 0, and the next one is treated as the description. The call to VerifyUpdateSignature and its condition stay exactly as they are, so a signed description still reaches OnDescription only when it matches what is held. For distinct URLs the order makes no difference.

For kind I set kTransferNotMine first and overwrite it once the body is accepted. An empty body sent for one of the record's own URLs therefore also gives kind 0, together with kReceiveBadArguments. Reporting the URL's real kind there would be possible, but it could lead a caller to act on a description or file that was never taken in. A caller that initialises its variable to 0 sees no difference on these paths.

A body that is turned away must not change m_lastKind. If the digest list has just arrived and a body for a foreign URL comes in, the data is still outstanding, so IsStageEnd should go on answering 0. The present code already behaves that way for foreign URLs and bad arguments, and I keep it. The comment in IsStageEnd should say so, because the rule is easy to break.

With Classify in charge, the digest list branch is entered only while m_digestUrl is non-empty. A record constructed with a digest URL gets a holder for its list, so m_digestList cannot be null at that point and the old null check has nothing left to catch. I drop it and state the reason in a comment. The comment about matching the description before the digest URL becomes false and has to go, and Classify should explain why its empty check matters now that Receive relies on it.

A test should hold a list, send a body with an empty url, and check for kReceiveNotMine, kind 0 and an unchanged GetDigestList. It should do the same on a record without a digest URL and check that IsStageEnd stays 1. Further cases should start kind at an odd value and check that it becomes 0 for a foreign URL and for a size of zero. The ordinary sequence of list then data should still give kinds 1 and 3, with IsStageEnd going from 0 to 1.

@@ -1,7 +1,8 @@
 /*
- * Routes each finished transfer by its URL. The signature or digest list is kept, the description
- * is checked against a held signature and handed on, and file data goes to the listener with the
- * digest list. The last kind routed decides IsStageEnd, and attempts are counted down per record.
+ * Routes each finished transfer by what Classify says of its URL. The signature or digest list is
+ * kept, the description is checked against a held signature and handed on, and file data goes to
+ * the listener with the digest list. A body that is not the record's changes nothing in it. The
+ * last kind routed decides IsStageEnd, and attempts are counted down per record.
  */
 #include "engine/CDownloadFile.h"
 
@@ -43,22 +44,25 @@
 
 int CDownloadFile::IsStageEnd()
 {
-    // A digest list transfer is not a stage end, since the record's data still follows it.
+    // A digest list transfer is not a stage end, since the record's data still follows it. A body
+    // that Receive turned away does not count: the data is then still to come.
     return m_lastKind == kTransferDigestList ? 0 : 1;
 }
 
 int CDownloadFile::Receive(const char* url, const void* data, uint32_t sizeLow, int32_t sizeHigh, int* kind)
 {
     const int64_t size = IExtractAction::JoinSize(sizeLow, sizeHigh);
+    // Set before the first return: a body that is not taken in is answered as not mine.
+    if (kind) *kind = kTransferNotMine;
     if (!url || !data || size <= 0) return kReceiveBadArguments;
-    auto report = [&](int transferKind) {
-        m_lastKind = transferKind;
-        if (kind) *kind = transferKind;
-    };
-    // The description is matched before the digest URL, so a signed description's signature
-    // arrives through the digest branch below.
-    if (IsDescription() && m_url == url) {
-        report(kTransferDescription);
+    // Classify alone decides what the body is, so the two cannot disagree about a URL. A body
+    // of another address leaves the last kind, the digest URL and the held list as they were.
+    const int transferKind = Classify(url);
+    if (transferKind == kTransferNotMine) return kReceiveNotMine;
+    m_lastKind = transferKind;
+    if (kind) *kind = transferKind;
+    // A signed description's signature arrives through the digest list branch at the end.
+    if (transferKind == kTransferDescription) {
         if (m_digestList &&
             !VerifyUpdateSignature(data, static_cast<size_t>(size), m_digestList->data(), m_digestList->size())) {
             LogPrintf("[MeshpullLib] Update Rejected (URL: %s)(signature does not match)", url);
@@ -66,13 +70,11 @@
         }
         return m_listener->OnDescription(this, data, sizeLow, sizeHigh);
     }
-    if (m_digestUrl != url) {
-        if (m_url != url) return kReceiveNotMine;
-        report(kTransferFileData);
+    if (transferKind == kTransferFileData) {
         return m_listener->OnFileData(this, m_digestList.get(), data, sizeLow, sizeHigh);
     }
-    report(kTransferDigestList);
-    if (!m_digestList) return kReceiveNotMine;
+    // Only the digest list is left. Its URL was still set, and a record made with a digest URL
+    // has a holder for the list.
     // Emptying the digest URL switches the key to the data URL for the next transfer.
     m_digestUrl.clear();
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -82,8 +84,11 @@
 
 int CDownloadFile::Classify(const char* url)
 {
+    // An empty url must not get past here: it would equal a digest URL that was emptied after
+    // its list arrived, or the URL of a record that has none.
     if (!url || !*url) return kTransferNotMine;
-    // Checked first, so while the digest URL is set it wins over the URL.
+    // Checked first, so while the digest URL is set it wins over the URL. Receive routes by this
+    // order too, and the digest URL is also the key that is fetched first.
     if (m_digestUrl == url) return kTransferDigestList;
     if (IsDescription()) return m_url == url ? kTransferDescription : kTransferNotMine;
     if (m_url == url) return kTransferFileData;
